The world population test for off-level cells mostly names coordinates near the 32-bit limits. Only three of its records sit exactly one past the 32 x 16 grid, and several coordinates are not tried at all, so an off-by-one or a check that skips one axis could pass unnoticed. Please try each coordinate of the tested records at the first value past the grid, and confirm that no extra player or NPC is made. Also confirm that appear records naming the level's corner cells are accepted, both as the starting cell and as the destination.

The test CellsOffTheLevelAreRefusedBeforeAnythingMovesOrIsMade runs a table of records through their handlers and expects -1, one log line naming the handler, and one line saying that the cell is off the 32 x 16 grid. The table grew around the overflow that its comment describes, so most of its values are at the 32-bit limits: 2147483647, 2147483648 and 4294967295. Those values are right for the overflow, but they say little about where the grid ends.

Only three cases sit exactly on the boundary: OTHER_APPEAR with grid_x=32, OTHER_APPEAR with dest_y=16, and POINT_FIX with grid_y=16. Both NPC_APPEAR cases use 2147483648, the NPC_ACTION_MOVE cases use 2147483647 and 4294967295, and the single OTHER_MOVE case uses 2147483648. If one of those three handlers compared with "greater than" instead of "greater or equal", every case it has in the table would still be refused, and the test would stay green.

Some coordinates are missing altogether. No case has a bad dest_x in OTHER_APPEAR, a bad grid_y or dest_y in NPC_APPEAR, a bad dest_y in OTHER_MOVE, or a bad grid_x in POINT_FIX. A handler that checked the column and forgot the row of its destination would go unnoticed for NPC_APPEAR and OTHER_MOVE. The grid is not square, so mixing up the two dimensions is a mistake worth catching as well: row 16 is off the level although 16 is a legal column.

I complete the table so that each coordinate of these five kinds of record appears once at the first value past the grid, 32 for a column and 16 for a row, with the other coordinates left on the level. Keeping the rest valid matters for two reasons. The refusal then comes from the coordinate under test, and the expected count of one log line holds, whereas a record with two bad cells might be reported in some other way. The large values stay where they are, because they guard the overflow, which is a different failure.

Take NPC_APPEAR with dbid=3001 and grid_y=16. At present no such record is sent, and the nearest one has grid_x=2147483648, which says nothing about rows. With the new case the handler gets column 0 and row 16, and the loop expects -1, one "[CGame::OnA2CNPCAppear] the cell (" line and one line about the 32 x 16 grid. I expect this to pass, since the existing cases already get that same message from this handler for a column.

The checks after the loop have to grow with the table. Today they look up players 90 to 92 and NPCs 93 and 94. The new appear cases use ids 95 and 96 for players and 97 to 100 for NPCs, so both lookups become loops over the full lists. I also compare the sizes of the two tables: two players, namely the user and the one at (3, 3), and one NPC. A lookup by id only finds a character filed under the id I ask for, while the sizes also catch one that is filed under any other id.

Refusals alone do not fix a boundary, because a check that is one cell too strict would satisfy all of them. The accepting side needs its own test. I add one that sends appear records for the four corners (0, 0), (31, 0), (0, 15) and (31, 15), each for a player and for an NPC. The corner is first the starting cell, with the destination equal to it, and then the destination of a character that starts at (4, 5).

For the corner (31, 15) as a starting cell, both handlers should return 0, both characters should report the cell (31, 15), and neither should be moving. As a destination, both should return 0 and the characters should still report (4, 5), since no frame has passed. In both situations no line about a cell off the level may appear. Nothing in the present off-level test sends a record for an edge cell, so this is new coverage and not a second form of an old check.

I leave out any expectation that a character sent to a corner is already walking. That depends on how the walk is planned over the fixture level, which I would have to check first, and it is not what this test is about. For the same reason the accepting test keeps to the two appear records: their result of 0 for a handled record is documented on CGame, while the results of the move records on success are not described in the same way.

The accepting cases belong in a separate test, because the existing one ends by checking that the characters it placed have not moved and its name speaks only of refusals. Within the new test each round takes two fresh ids from 100 upward, so every appearance makes a new character and does not update an earlier one. Only test code changes, and no existing check is dropped or loosened.

@@ -390,7 +390,9 @@
 TEST_P(WorldPopulation, CellsOffTheLevelAreRefusedBeforeAnythingMovesOrIsMade) {
     // The fixture level has 32 x 16 cells. A cell at the 32-bit limit once
     // overflowed the walk's cell arithmetic; every record that names one
-    // is dropped with a line naming its handler.
+    // is dropped with a line naming its handler. Each coordinate of each
+    // record is also tried alone at the first value past the grid: 32 for a
+    // column, 16 for a row (which is still a legal column).
     enterWorld();
     CGame& w = world();
     catalogue(3001, 2, "Smith");
@@ -407,13 +409,24 @@
         {&CGame::OnA2COtherPlayerAppear, "OTHER_APPEAR id_key=90 grid_x=32", "OnA2COtherPlayerAppear"},
         {&CGame::OnA2COtherPlayerAppear, "OTHER_APPEAR id_key=91 dest_y=16", "OnA2COtherPlayerAppear"},
         {&CGame::OnA2COtherPlayerAppear, "OTHER_APPEAR id_key=92 grid_y=4294967295", "OnA2COtherPlayerAppear"},
+        {&CGame::OnA2COtherPlayerAppear, "OTHER_APPEAR id_key=95 grid_y=16", "OnA2COtherPlayerAppear"},
+        {&CGame::OnA2COtherPlayerAppear, "OTHER_APPEAR id_key=96 dest_x=32", "OnA2COtherPlayerAppear"},
         {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=93 dbid=3001 grid_x=2147483648", "OnA2CNPCAppear"},
         {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=94 dbid=3001 grid_x=4 grid_y=5 dest_x=2147483648 dest_y=5",
          "OnA2CNPCAppear"},
+        {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=97 dbid=3001 grid_x=32", "OnA2CNPCAppear"},
+        {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=98 dbid=3001 grid_y=16", "OnA2CNPCAppear"},
+        {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=99 dbid=3001 dest_x=32", "OnA2CNPCAppear"},
+        {&CGame::OnA2CNPCAppear, "NPC_APPEAR id_key=100 dbid=3001 dest_y=16", "OnA2CNPCAppear"},
         {&CGame::OnA2CNPCAction, "NPC_ACTION_MOVE id_key=81 dest_x=2147483647 dest_y=5", "OnA2CNPCAction"},
         {&CGame::OnA2CNPCAction, "NPC_ACTION_MOVE id_key=81 dest_x=4 dest_y=4294967295", "OnA2CNPCAction"},
+        {&CGame::OnA2CNPCAction, "NPC_ACTION_MOVE id_key=81 dest_x=32 dest_y=5", "OnA2CNPCAction"},
+        {&CGame::OnA2CNPCAction, "NPC_ACTION_MOVE id_key=81 dest_x=4 dest_y=16", "OnA2CNPCAction"},
         {&CGame::OnA2COtherMove, "OTHER_MOVE id_key=80 dest_x=2147483648 dest_y=3", "OnA2COtherMove"},
+        {&CGame::OnA2COtherMove, "OTHER_MOVE id_key=80 dest_x=32 dest_y=3", "OnA2COtherMove"},
+        {&CGame::OnA2COtherMove, "OTHER_MOVE id_key=80 dest_x=3 dest_y=16", "OnA2COtherMove"},
         {&CGame::OnA2CPlayerPointFix, "POINT_FIX id_key=80 grid_x=3 grid_y=16", "OnA2CPlayerPointFix"},
+        {&CGame::OnA2CPlayerPointFix, "POINT_FIX id_key=80 grid_x=32 grid_y=3", "OnA2CPlayerPointFix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -422,9 +435,10 @@
         EXPECT_EQ(log.count(std::string("[CGame::") + c.handler + "] the cell ("), 1);
         EXPECT_EQ(log.count("is off the level's 32 x 16 grid; the record is refused."), 1);
     }
-    for (uint32_t key : {90u, 91u, 92u}) EXPECT_EQ(player(key), nullptr) << key;
-    EXPECT_EQ(w.FindNPC(rvMPID(93, 0)), nullptr);
-    EXPECT_EQ(w.FindNPC(rvMPID(94, 0)), nullptr);
+    for (uint32_t key : {90u, 91u, 92u, 95u, 96u}) EXPECT_EQ(player(key), nullptr) << key;
+    for (uint32_t key : {93u, 94u, 97u, 98u, 99u, 100u}) EXPECT_EQ(w.FindNPC(rvMPID(key, 0)), nullptr) << key;
+    EXPECT_EQ(w.getPlayerCount(), 2u);  // the user and the one at (3, 3)
+    EXPECT_EQ(w.m_mapNPCs.size(), 1u);
     // Those already there stay where they stood.
     CClientCharBase* npc = w.FindNPC(rvMPID(81, 0));
     ASSERT_NE(npc, nullptr);
@@ -432,6 +446,42 @@
     EXPECT_EQ(std::make_pair(npc->GetGridX(), npc->GetGridZ()), std::make_pair(4, 5));
     EXPECT_FALSE(player(80)->isMoving());
     EXPECT_EQ(std::make_pair(player(80)->GetGridX(), player(80)->GetGridZ()), std::make_pair(3, 3));
+}
+
+TEST_P(WorldPopulation, TheLevelsCornerCellsAreAccepted) {
+    // The other side of the refusals: the first and the last column and row
+    // are on the grid, as the cell a character appears in and as the
+    // destination of one that appears at (4, 5).
+    enterWorld();
+    catalogue(3001, 2, "Smith");
+    struct Corner {
+        int32_t x;
+        int32_t y;
+    };
+    const Corner corners[] = {{0, 0}, {31, 0}, {0, 15}, {31, 15}};
+    uint32_t key = 100;
+    for (const Corner& c : corners) {
+        for (bool walks : {false, true}) {
+            const int32_t x = walks ? 4 : c.x;
+            const int32_t y = walks ? 5 : c.y;
+            const std::string cells = " grid_x=" + std::to_string(x) + " grid_y=" + std::to_string(y) +
+                                      " dest_x=" + std::to_string(c.x) + " dest_y=" + std::to_string(c.y);
+            SCOPED_TRACE(cells);
+            ScopedLogCapture log;
+            ASSERT_EQ(appear("id_key=" + std::to_string(key) + " move_mode=2 speed=768" + cells), 0);
+            ASSERT_EQ(consume(&CGame::OnA2CNPCAppear, record("NPC_APPEAR id_key=" + std::to_string(key + 1) +
+                                                             " dbid=3001 travel=250" + cells)),
+                      0);
+            EXPECT_EQ(log.count("is off the level's"), 0);
+            for (CClientCharBase* made : {player(key), world().FindNPC(rvMPID(key + 1, 0))}) {
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->GetGridX(), x);
+                EXPECT_EQ(made->GetGridZ(), y);
+                if (!walks) EXPECT_FALSE(made->isMoving());
+            }
+            key += 2;
+        }
+    }
 }
 
 TEST_P(WorldPopulation, AnUnknownNpcIdGetsAZeroRowThatStays) {
